Five of the allocator wrappers in the realtime guard, malloc, calloc, realloc, aligned_alloc and memalign, are written out in full although they have the same body: count one allocation, then return what a glibc entry point returns. The copies hide the one detail that differs, which is the entry point each wrapper uses, and any change to the shared body has to be made five times. Please state that body once, so that each of these wrappers shows just its signature and its target. Exported symbols, counting and results must stay exactly as they are.

The functions malloc, calloc, realloc, aligned_alloc and memalign all do the same two things. Each calls note (rtguard::allocations) and then returns the result of a __libc_ function, passing its own parameters through in order. Only the name, the parameter list and the target vary, yet each wrapper takes five lines to say so. The cost is mostly in reading: aligned_alloc and memalign both forward to __libc_memalign, and that fact is easy to miss among near-identical bodies.

There is also a risk in maintaining the copies. If one of them lost its note call during a later change, it would still compile and still allocate correctly, but the guard would report too few allocations. The realtime tests reset the totals and then read them through rtguard::counts(), so a wrapper that forgot to count would probably let an allocation on the audio thread pass unnoticed. With a single body, the counting is either right for all five or wrong for all five.

The file already solves the same problem for other calls with ZUV_COUNTED, which takes a counter, a return type, a name, parenthesised parameters and parenthesised arguments. The tempting step is to push the allocators through that macro as well. I don't want to, because its pointer comes from a lookup by name, and dlsym may allocate. An allocation made while malloc is still finding its own target would lead straight back into malloc. The allocators therefore have to keep naming their glibc targets directly.

So I add a sibling macro, ZUV_COUNTED_ALLOC, that takes the name, the target, the parameters and the arguments. The return type and the counter are fixed inside it, since all five functions return void* and all five count as allocations. I considered building the target name by pasting __libc_ onto the wrapper name, which would save an argument. That works for four of them but fails for aligned_alloc, which goes to __libc_memalign, so an explicit target is more honest. A template cannot replace the macro, because these have to be real functions with exact C names.

A few values show that nothing moves. For malloc (64), the present code notes one allocation and returns __libc_malloc (64). The macro expands to a function with the signature void* malloc (size_t size) and a body that notes one allocation and returns __libc_malloc (size), which is the same call with 64. For aligned_alloc (32, 256), both forms note once and return __libc_memalign (32, 256), with the alignment first. A null result is passed on untouched in both cases, because neither form looks at it.

Two allocator functions stay written out. free returns void, and posix_memalign hands its block back through an out parameter and turns failure into ENOMEM, so neither fits a body that simply returns the target's result. Stretching the macro to cover them would need extra arguments used by one function each. The comment on the new macro says they are separate, so that nobody takes them for an oversight.

The macro definition can sit ahead of the extern "C" block, because the __libc_ names only have to be declared where it is used, and the uses come after those declarations. The uses stay inside the block, so the wrappers keep C linkage and the same symbols. I also add a short comment above ZUV_COUNTED pointing allocators to the other macro, because the two now look alike and choosing the wrong one would bring back the dlsym problem. One small price is that a debugger shows each of the five wrappers as a single source line, which is acceptable for bodies this short.

No caller has to change, and the existing realtime tests remain the right check. If someone wants to pin this down further, a test could call each of the five functions once inside an AudioScope and expect allocations to rise by one per call. It should release the blocks after the scope ends, so that the frees do not blur the total.

@@ -68,6 +68,17 @@
 
 using rtguard::note;
 
+// An allocator wrapper that counts the call and hands it on. The target is named outright instead
+// of being looked up, because dlsym may allocate, and it is an argument of its own because
+// aligned_alloc and memalign share one. free and posix_memalign do not fit this shape and are
+// written out below.
+#define ZUV_COUNTED_ALLOC(name, target, params, args)                                                                            \
+    void* name params                                                                                                            \
+    {                                                                                                                            \
+        note (rtguard::allocations);                                                                                             \
+        return target args;                                                                                                      \
+    }
+
 extern "C"
 {
     // glibc's own entry points. The allocator wrappers call these directly because dlsym may
@@ -78,23 +89,9 @@
     void* __libc_memalign (size_t, size_t);
     void __libc_free (void*);
 
-    void* malloc (size_t size)
-    {
-        note (rtguard::allocations);
-        return __libc_malloc (size);
-    }
-
-    void* calloc (size_t count, size_t size)
-    {
-        note (rtguard::allocations);
-        return __libc_calloc (count, size);
-    }
-
-    void* realloc (void* p, size_t size)
-    {
-        note (rtguard::allocations);
-        return __libc_realloc (p, size);
-    }
+    ZUV_COUNTED_ALLOC (malloc, __libc_malloc, (size_t size), (size))
+    ZUV_COUNTED_ALLOC (calloc, __libc_calloc, (size_t count, size_t size), (count, size))
+    ZUV_COUNTED_ALLOC (realloc, __libc_realloc, (void* p, size_t size), (p, size))
 
     void free (void* p)
     {
@@ -113,18 +110,11 @@
         return *out != nullptr ? 0 : ENOMEM;
     }
 
-    void* aligned_alloc (size_t alignment, size_t size)
-    {
-        note (rtguard::allocations);
-        return __libc_memalign (alignment, size);
-    }
+    ZUV_COUNTED_ALLOC (aligned_alloc, __libc_memalign, (size_t alignment, size_t size), (alignment, size))
+    ZUV_COUNTED_ALLOC (memalign, __libc_memalign, (size_t alignment, size_t size), (alignment, size))
 
-    void* memalign (size_t alignment, size_t size)
-    {
-        note (rtguard::allocations);
-        return __libc_memalign (alignment, size);
-    }
-
+// For calls whose next definition is looked up by name. Allocators must not use this one; they go
+// through ZUV_COUNTED_ALLOC.
 // The parenthesised params serve twice, as the wrapper's parameter list and inside the function
 // pointer type: usleep becomes real<int (*) (useconds_t u)> ("usleep"). The pointer is looked up
 // on the first call and kept in the static.
